TSettings can also be made with DefaultsOnly, which promises the defaults alone and no registry access. The settings tests do not cover that promise, and their opening comment says that an object loads and saves, without exception. We want checks that such an object ignores stored values and leaves the user's key as it was. Otherwise a mistake there could overwrite real settings unnoticed.

The comment at the top describes one life cycle: an object loads when it is made and saves when it is destroyed. That fits the constructor that takes a store, but TSettings has a second constructor, taking `TSettings::DefaultsOnly`, and its contract is that no registry is read or written. That contract needs its own test, because the destructor normally writes the saved fields. If the destructor ever forgot the distinction, a throwaway object holding defaults would replace what the user had stored.

The closest existing case is the one just before the SMTP password test, where the object still counts the start in memory although the count cannot be stored. A store that cannot be opened says nothing about an object that must leave a working store alone, so I want a separate test against a readable and writable file. A `DefaultsOnly` object takes no store argument, so a mistaken write would probably go to the current user's default store. I therefore place the stored values at `Path()`, which is `TRegistryStore::DefaultFilePath()`, and the fixture gives each test its own home.

The test has two halves. In the first, nothing is stored: the object shows 14 for `TerminPlatnosci` and "Arial" for `FontName`, and after its destruction the settings key must still not exist. In the second, the key holds 30 for `TerminPlatnosci`, 70 for `LogoWidth` and 3 for `IloscUruchomien`. A new `DefaultsOnly` object must still show 14 and 50. The test then sets its `LogoWidth` to 80 and its `FontSize` to 12 and lets it go. An ordinary object would write both fields, because the class marks them as saved. Here the key must still hold 70 and 3, and exactly three values, so neither 80 nor a new `FontSize` value has reached it. The unchanged 3 also shows that this object does not record a program start.

I read the results through a store made after the object is gone. A store that was already open might answer from memory, whereas a new one has to read the file. The count of three values is stricter than checking a few names, since a single stray write of any field not already stored would change it. I leave the object's own `IloscUruchomien` and `SprzedawcaGUID` unchecked, because the contract does not clearly say what they hold when nothing is loaded, and a guess would pin down something nobody promised.

The opening comment also needs a sentence about this exception, or it would contradict the new test. No program code has to change: the class already declares this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSettings fills its fields from a TRegistryStore and writes them back. An object
  * loads when it is made and saves when it is destroyed, so the tests put it in a block and look at
- * the raw values through TRegistry afterwards. Some fields are only read: a change to them never
+ * the raw values through TRegistry afterwards. An object made with DefaultsOnly neither loads nor
+ * saves; it holds the defaults alone. Some fields are only read: a change to them never
  * reaches the store. Successive stores on the same path play the part of successive program
  * starts.
  */
@@ -121,6 +122,40 @@
   EXPECT_EQ(s.IloscUruchomien, 1);
 }
 
+TEST_F(SettingsTest, DefaultsOnlyLeavesTheStoreAlone)
+{
+  {
+    TSettings s(TSettings::DefaultsOnly);
+    EXPECT_EQ(s.TerminPlatnosci, 14);
+    EXPECT_EQ(s.FontName, "Arial");
+  }
+  // Nothing was stored before, and destroying the object does not create the key.
+  EXPECT_FALSE(TRegistryStore(Path()).KeyExists(TSettings::RegistryKey));
+  {
+    TRegistryStore store(Path());
+    TRegistry reg(&store);
+    reg.OpenKey(TSettings::RegistryKey, true);
+    reg.WriteInteger("TerminPlatnosci", 30);
+    reg.WriteInteger("LogoWidth", 70);
+    reg.WriteInteger("IloscUruchomien", 3);
+  }
+  {
+    TSettings s(TSettings::DefaultsOnly);
+    EXPECT_EQ(s.TerminPlatnosci, 14);
+    EXPECT_EQ(s.LogoWidth, 50);
+    // Both are saved fields, but not for this object.
+    s.LogoWidth = 80;
+    s.FontSize = 12;
+  }
+  TRegistryStore store(Path());
+  TRegistry reg(&store);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::RegistryKey));
+  EXPECT_EQ(reg.ReadInteger("LogoWidth"), 70);
+  EXPECT_EQ(reg.ReadInteger("IloscUruchomien"), 3); // no start is counted
+  // The three values written above and no others.
+  EXPECT_EQ(reg.GetValueNames().size(), 3);
+}
+
 TEST_F(SettingsTest, ClearTextSmtpPasswordGoesOnceProtected)
 {
   TRegistryStore store(Path());
